The editor wiring benchmarks report figures even when the thing they claim to measure never happens. A pin that a block lacks quietly becomes the point (0, 0), a reference program without function blocks or wires leads to a null dereference, and two clicks that produce no wire are still timed and averaged. Such numbers look like ordinary results and hide a broken set-up. In these cases the affected benchmark should end with an error that says what was missing, and report no counters. With a sound reference program the benchmarks should measure what they measure today.

The three benchmarks share a Reference, which builds the program, picks the first and the last function block, and frees input 0 of the first one. Every step assumes that the previous one succeeded. The constructor writes first->m_nSrcId[0] without knowing that a first block was found. If no block has category 2, first is still nullptr there and the program crashes with no hint of the reason.

Pin has a quieter form of the same problem. It ignores the result of GetPinPoint, which answers FALSE for a null block or a pin the block does not have, and in those cases returns before it writes the rectangle. The local rc then keeps its zeros, so the midpoint is (0 + 0) / 2 on both axes and Pin returns {0, 0}. That is a legitimate diagram point, so the benchmark goes on and times a check or a drag against a place where there is probably no pin at all.

The snapshot benchmark is where a false figure is most likely to go unnoticed. After the two ConnectPins calls it looks at the last wire and cleans up only if that wire's m_pDstBlock is the gate. If the clicks made no wire, the condition is false, nothing is cleaned up, and the next iteration clicks again from whatever state the view was left in. The time is already in dSeconds, so connect_with_snapshot_ms comes out as a plausible number for work that never took place.

Google Benchmark already has the right mechanism in State::SkipWithError: the run is marked as failed with a message, and the function may return without finishing its loop. I prefer it to assert, which vanishes in the release builds where benchmarks are normally run, and to an exception, which would end the remaining benchmarks too. Returning straight after the call also means that no counter is set from a partial sum.

For the pins I let Pin answer a bool and hand the point back through a pointer. A sentinel point would be awkward, because any coordinate pair can be a real position and every caller would have to know the special one. The null case comes for free: GetPinPoint refuses a null block, so passing a null first or last to Pin simply gives false. The constructor then needs just an early return before it frees the input, and the benchmarks report the problem, since a constructor has no State to report to.

The target check needs one more condition. Its purpose is a wire from the last block back to the first, so a program with a single function block makes first and last the same object, and the check would try to wire that block to itself. Today that runs and yields a connect_check_pct_of_frame that says nothing about a long search. With the comparison of first and last in front, it ends with an error, and the same comparison covers the case where both are null. I read both points before the wire is started, which should be harmless because starting a wire has no reason to move a block.

The drag benchmark takes the last wire of the list and writes to it immediately. The snapshot benchmark already treats a null GetTail() as possible, so I follow that convention and test w together with the target pin before anything in the view is touched. I leave the bitmap and DC set-up alone, because it does not depend on the reference program.

For the wire made by the clicks, I want the test to be strict about the gate but not about direction. The constructor already accepts a wire whose source or destination is the wanted pin, whereas the clean-up looks at m_pDstBlock only. If a wire were stored the other way round, the present clean-up would leave it in place, and a strict failure on m_pDstBlock would reject a wire that does exist. One small function for "this wire ends at this pin" serves both places, so a reversed wire is removed and its input freed like any other.

Two sets of values show the difference. For a marker rectangle of {10, 20, 15, 25}, Pin gives (12, 22) now and stores the same (12, 22) afterwards, with true as its answer. For a block without the requested pin, the present result is (0, 0) and the timing loop runs; afterwards Pin gives false, the loop is not entered, and the output names the missing pin. In the snapshot loop, a last wire that belongs to another block is ignored today, and afterwards it stops the run at that iteration.

The failing exit in the snapshot loop happens while the timer is paused, so it must return without calling ResumeTiming, which is not meant to follow a skip. To check the result, I would run all three benchmarks on the normal reference program and confirm that each still prints its counters without an error. Then I would temporarily move the second click away from the gate and confirm that the snapshot benchmark reports an error and no milliseconds.

@@ -4,7 +4,9 @@
 // the program with the wire coming from its last block, the longest search),
 // one mouse move while a wire's end is dragged with the repaint it causes,
 // and a wire drawn with two clicks, its undo snapshot included. The counters
-// give a per cent of a 16.7 ms frame, and milliseconds.
+// give a per cent of a 16.7 ms frame, and milliseconds. A benchmark that does
+// not find the blocks, pins or wire it needs, or whose clicks make no wire,
+// ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +37,13 @@
       if (!first) first = b;
       last = b;
     }
+    // Without a function block there is nothing to free: the benchmarks find
+    // no pin then and say so.
+    if (!first) return;
     // The head's input 0 is freed, so that a wire may end there.
     for (CObject* p : sim.doc.m_lineList) {
       auto* w = static_cast<CConnectLineObj*>(p);
-      if ((w->m_pDstBlock == first && w->m_nDstPin == 0) || (w->m_pSrcBlock == first && w->m_nSrcPin == 0)) {
+      if (EndsAtPin(w, first, 0)) {
         sim.doc.m_lineList.RemoveAt(sim.doc.m_lineList.Find(w));
         delete w;
         break;
@@ -46,10 +51,17 @@
     }
     first->m_nSrcId[0] = SRC_UNCONNECTED;
   }
-  POINT Pin(CBlockObj* b, int nPin) {
+  // Whether either end of the wire is at this pin of the block.
+  static bool EndsAtPin(const CConnectLineObj* w, const CBlockObj* b, int nPin) {
+    return (w->m_pDstBlock == b && w->m_nDstPin == nPin) || (w->m_pSrcBlock == b && w->m_nSrcPin == nPin);
+  }
+  // The middle of a pin's marker; false, and pt as it was, when there is no
+  // such block or pin.
+  bool Pin(CBlockObj* b, int nPin, POINT* pt) {
     RECT rc{};
-    sim.doc.GetPinPoint(&rc, b, nPin);
-    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    if (!sim.doc.GetPinPoint(&rc, b, nPin)) return false;
+    *pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return true;
   }
   simtest::SimDoc sim;
   CBlockObj* first = nullptr;
@@ -64,9 +76,13 @@
   Reference r;
   CFenraView& v = r.sim.view;
   v.m_nEditMode = EDIT_MODE_CONNECT;
-  const POINT from = r.Pin(r.last, BLOCK_FIRST_OUTPUT);
+  POINT from{}, to{};
+  // One block alone would be wired to itself, which is no long search.
+  if (r.first == r.last || !r.Pin(r.last, BLOCK_FIRST_OUTPUT, &from) || !r.Pin(r.first, 0, &to)) {
+    state.SkipWithError("no two function blocks with an output and an input 0 to wire");
+    return;
+  }
   v.ConnectPins(from.x, from.y, r.last, BLOCK_FIRST_OUTPUT, FALSE);
-  const POINT to = r.Pin(r.first, 0);
   double dSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -87,13 +103,17 @@
   mem.SelectObject(&bitmap);
   v.ApplyZoomMapping(&mem);
   auto* w = static_cast<CConnectLineObj*>(r.sim.doc.m_lineList.GetTail());
+  POINT a{};
+  if (!w || !r.Pin(r.first, 0, &a)) {
+    state.SkipWithError("no wire to drag, or no input 0 to drag it to");
+    return;
+  }
   v.m_nEditMode = EDIT_MODE_DRAG_WIRE;
   v.m_pCurLine = w;
   w->m_bSelected = 1;
   v.m_selLines.AddTail(w);
   w->m_bEndDrag = 1;
   w->m_nDragEnd = 1;
-  const POINT a = r.Pin(r.first, 0);
   int n = 0;
   double dSeconds = 0;
   for (auto _ : state) {
@@ -115,7 +135,11 @@
   v.m_nEditMode = EDIT_MODE_CONNECT;
   CBlockObj* gate = r.sim.Add(BLOCK_TYPE_OUT);
   gate->m_ptPos = {2100, 1300};
-  const POINT from = r.Pin(r.last, BLOCK_FIRST_OUTPUT), to = r.Pin(gate, 0);
+  POINT from{}, to{};
+  if (!r.Pin(r.last, BLOCK_FIRST_OUTPUT, &from) || !r.Pin(gate, 0, &to)) {
+    state.SkipWithError("no output to start the wire at, or no input to end it at");
+    return;
+  }
   double dSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,10 +147,14 @@
     v.ConnectPins(to.x, to.y, nullptr, -1, FALSE);
     dSeconds += Seconds(t0);
     state.PauseTiming();
-    if (r.sim.doc.m_lineList.GetTail() && static_cast<CConnectLineObj*>(r.sim.doc.m_lineList.GetTail())->m_pDstBlock == gate) {
-      delete r.sim.doc.m_lineList.RemoveTail();
-      gate->m_nSrcId[0] = SRC_UNCONNECTED;
+    // Clicks that made no wire took no snapshot either: their time says nothing.
+    auto* w = static_cast<CConnectLineObj*>(r.sim.doc.m_lineList.GetTail());
+    if (!w || !Reference::EndsAtPin(w, gate, 0)) {
+      state.SkipWithError("the two clicks made no wire");
+      return;
     }
+    delete r.sim.doc.m_lineList.RemoveTail();
+    gate->m_nSrcId[0] = SRC_UNCONNECTED;
     state.ResumeTiming();
   }
   state.counters["connect_with_snapshot_ms"] = dSeconds / static_cast<double>(state.iterations()) * 1000.0;
